The timing rule tests leave several of the rule's promises unchecked. Please cover these:
- time messages without a fix, both throughout a recording and before the first good one
- a data block lost to skipped bytes
- the blocks between two damaged ones
- a second of which only the shift block arrives
- a wrong time message in mid-recording
- looking ahead over counted seconds
- which mark becomes the anchor
- recordings with three channels

A mistake in any of these would quietly put a wrong time on archived samples. The existing cases and checks should stay as they are, and the timing rule itself should not change.

The tests tell a recording second by second. `Second` holds a kind letter, a block count, a list of bad blocks and a number of lost blocks, and `Script` turns a list of these into events. A data block's value is its true offset from `kStart` in sample periods, so each sample carries the time it must get. That is a good design, and what is missing is vocabulary: several situations that the timing rule promises to handle cannot be written down in it.

The present letters are T, N, G, C, M and W. `GpsBlockText` is always called with the default simulator options, so each time message the scripts produce has a fix. `Event` knows blocks, GPS blocks and shifts, but no skipped bytes. `Parameters` always says one channel, and `Play` hands over the address of a single integer. `SourceOf` has no letter for the receiver's clock, so a second dated that way cannot be expected at all.

The rule's interface describes more than that. It dates a recording whose messages never had a fix by those messages, treats skipped bytes as a fault of their second, counts seconds by shift blocks, and can hold counted seconds until the next GPS time. I take my expectations from this description and leave open whatever it does not settle.

One choice is whether to write separate hand-made event lists for the new situations or to extend the script. I extend the script, because then `ExpectTrueTimes` and the comparison between the anchored and the live run apply to most new cases without further code. Hand-made lists would need their own arithmetic for the true times, and that is where a test usually goes wrong.

For messages without a fix I add two kinds. `U` is a normal second whose message reports no satellite in use, which is enough for the message to have no fix. `V` is the same, but also a day early. Three `U` seconds must come out with the right times and the source `kReceiverClock`. Two `V` seconds followed by two `T` seconds must be counted back from the first good message. Because `V` tells a wrong date, a rule that believed it would miss by a whole day and fail visibly.

Skipped bytes need a position, so `Second` gets `SkipAt`, the block before which they come. `Script` then sends five of them: 0xC0, which is a data lead byte with one bit flipped, and four payload bytes. That is what a one-channel block looks like once its lead byte is damaged. The default of 0 never matches, since the loop over the later blocks starts at 1, so the existing scripts produce the same events as before.

Take a second of `kRate - 1`, that is 49, blocks. Today the script can only say `{'T', kRate - 1}`: block 20 carries the value 20, nothing marks a fault, and the present case rightly expects the whole second to be questionable. With one lost block and `SkipAt` at 20, block 19 still carries 19, but block 20 carries 21 and must be dated 420 ms after the mark. The second has a single fault, so it is expected exact and not questionable. A companion case skips bytes without losing a block and expects no effect on times or flags.

Two faults in one second need a test of their own, because `ExpectTrueTimes` expects one flag for a whole second. With 40 blocks, bad ones at 10 and 20 and ten blocks lost at the first, blocks 11 to 19 carry the values 21 to 29, and block 21 carries 31. The nine blocks in between must be questionable, and I do not check their times, since nobody can know on which side the loss lies. All other good blocks must be exact and unflagged. The sample count is 88: 100 less the ten lost and the two bad.

The new kind `L` is a second of which only the shift block arrives. The existing `M` still carries a GPS block, so it cannot show that shift blocks alone keep the count right. In the script T, T, L, G, T the fourth second has no GPS time, and its mark must land three seconds after `kStart`. Were the rule to count marks only, it would land at two. Two `T` seconds come first so that the anchor is confirmed before the gap.

For a wrong message in mid-recording I reuse `W` between good seconds. Each sample must keep its true time, the third second must not claim its own time message as its source, and there must be a warning. I deliberately leave its exact source and its questionable flag unchecked: the same block also carries a GPS time of day, and I would rather not pin down which fallback is used.

Looking ahead is a promise about when samples go out as well as about their times. I play T, T, G, G and the next mark without its GPS block, and at that point no counted sample may be out, so at most the first two seconds are. After the rest is played and the rule finished, the output must equal the ordinary anchored run. I do not test a count that fails to hold, since that depends on how the rule comes to believe a contradicting time, which would still have to be checked.

The anchor deserves direct checks, because a wrong one shifts a whole recording. A late lock and a wrong first message must both give mark 2, two seconds after `kStart`. Messages without a fix must leave `Found` empty and make `Best` say `ReceiverClock`. A recording with no GPS block at all must give no anchor. For the receiver's clock I only check that the time matches the mark index, without insisting on which mark is taken.

For channels, `Play` builds three values for a block, and the rule should read as many as the parameters say. `Out` compares the further channels with the first one as each block arrives, which also covers samples held back before the anchor is known. With one channel that loop does nothing, so the present tests see what they saw before. The value's first element is still the true offset, so `ExpectTrueTimes` needs no change.

The comments on the kind letters, the lost blocks and the source letters have to follow, since they are the key to reading the scripts. No existing expectation is altered, and the live run is compared with the anchored one in each new test where both are made. What I rely on without having confirmed it is that the rule keeps its documented promises in these situations. If a new case fails, that is probably a defect worth knowing about.

@@ -26,17 +26,23 @@
 //   C  as T, but a GPS block cut short by a lead byte comes before the whole one
 //   M  the second's data blocks are lost: only its GPS and shift blocks arrive
 //   W  as T, but the time message is a day early (a back-dated block gone wrong)
+//   U  as T, but the time message has no fix (no satellite in use)
+//   V  as W, but the time message has no fix either
+//   L  all but the second's shift block is lost
 struct Second {
-  Second(char kind, int32_t blocks = kRate, std::vector<int32_t> bad = {}, int32_t lost = 0)
-      : Kind(kind), Blocks(blocks), Bad(std::move(bad)), Lost(lost) {}
+  Second(char kind, int32_t blocks = kRate, std::vector<int32_t> bad = {}, int32_t lost = 0,
+         int32_t skipAt = 0)
+      : Kind(kind), Blocks(blocks), Bad(std::move(bad)), Lost(lost), SkipAt(skipAt) {}
   char Kind;
   int32_t Blocks;            // data blocks, the mark included
   std::vector<int32_t> Bad;  // blocks received with a wrong length
-  int32_t Lost;              // blocks lost inside the first bad one (damaged bytes run into it)
+  int32_t Lost;              // blocks lost inside the first bad one (damaged bytes run into it),
+                             // or to the skipped bytes
+  int32_t SkipAt;            // bytes that belong to no block come before this one (0: none do)
 };
 
 struct Event {
-  enum Kind { kBlock, kGps, kShift } What;
+  enum Kind { kBlock, kGps, kShift, kSkipped } What;
   bool Good = true, Mark = false;
   int32_t Value = 0;
   std::string Text;
@@ -47,7 +53,15 @@
   }
   static Event Gps(std::string text) { return {kGps, true, false, 0, std::move(text), -1}; }
   static Event Shift(int32_t micros) { return {kShift, true, false, micros, {}, -1}; }
+  static Event Skipped(int32_t byte) { return {kSkipped, true, false, byte, {}, -1}; }
 };
+
+// A block's value is its first channel; the others follow from it, so that a sample that
+// strays into another block or channel shows.
+constexpr int32_t kChannels = 3;
+constexpr int32_t ChannelValue(int32_t value, int32_t channel) {
+  return value + channel * 100'000;
+}
 
 // Every data block's value is its true time's offset from kStart in sample periods, so that
 // each sample carries the time it must get.
@@ -64,21 +78,34 @@
   }
   for (size_t s = 0; s < seconds.size(); ++s) {
     const Second& sec = seconds[s];
-    const int64_t day = sec.Kind == 'W' ? 86'400 : 0;
+    const int64_t day = sec.Kind == 'W' || sec.Kind == 'V' ? 86'400 : 0;
+    const bool fix = sec.Kind != 'U' && sec.Kind != 'V';
+    const bool data = sec.Kind != 'M' && sec.Kind != 'L';
+    o.Satellites = fix ? sim::SimOptions{}.Satellites : 0;
     std::string gps = sim::GpsBlockText(o, kStartSecond + static_cast<int64_t>(s) - day, false);
     if (sec.Kind == 'N') gps.replace(39, 4, ">RXX");
     const int32_t first = static_cast<int32_t>(s) * kRate;
     auto block = [&](int32_t j) {
       const bool bad = std::find(sec.Bad.begin(), sec.Bad.end(), j) != sec.Bad.end();
-      const int32_t lost = !sec.Bad.empty() && j > sec.Bad.front() ? sec.Lost : 0;
+      const bool afterFault = (!sec.Bad.empty() && j > sec.Bad.front()) ||
+                              (sec.SkipAt > 0 && j >= sec.SkipAt);
+      const int32_t lost = afterFault ? sec.Lost : 0;
       events.push_back(Event::Block(!bad, j == 0, first + j + lost, static_cast<int32_t>(s)));
     };
-    if (sec.Kind != 'M') block(0);
+    if (data) block(0);
     if (sec.Kind == 'C') events.push_back(Event::Gps(gps.substr(0, 30) + "\x80"));
-    if (sec.Kind != 'G') events.push_back(Event::Gps(gps));
+    if (sec.Kind != 'G' && sec.Kind != 'L') events.push_back(Event::Gps(gps));
     events.push_back(Event::Shift(1000 + static_cast<int32_t>(s)));
-    if (sec.Kind != 'M') {
-      for (int32_t j = 1; j < sec.Blocks; ++j) block(j);
+    if (data) {
+      for (int32_t j = 1; j < sec.Blocks; ++j) {
+        if (j == sec.SkipAt) {
+          // A data block whose lead byte was damaged: a lead byte of no block, and its payload.
+          for (const int32_t b : {0xC0, 0x01, 0x02, 0x03, 0x04}) {
+            events.push_back(Event::Skipped(b));
+          }
+        }
+        block(j);
+      }
     }
   }
   return events;
@@ -91,7 +118,13 @@
     SampleTiming Timing;
     bool operator==(const Sample&) const = default;
   };
-  void Block(const TimedBlock& b) override { Samples.push_back({b.Time, b.Samples[0], b.Timing}); }
+  void Block(const TimedBlock& b) override {
+    for (int32_t c = 1; c < Channels; ++c) {
+      EXPECT_EQ(b.Samples[c], ChannelValue(b.Samples[0], c)) << "channel " << c;
+    }
+    Samples.push_back({b.Time, b.Samples[0], b.Timing});
+  }
+  int32_t Channels = 1;
   void Health(const HealthSample& h) override { HealthLog.push_back(h); }
   std::vector<Sample> Samples;
   std::vector<HealthSample> HealthLog;
@@ -100,8 +133,15 @@
 void Play(const std::vector<Event>& events, RecordingEvents& to) {
   for (const Event& e : events) {
     switch (e.What) {
-      case Event::kBlock:
-        to.DataBlock(e.Good ? &e.Value : nullptr, e.Mark);
+      case Event::kBlock: {
+        // The receiver takes as many channels as its parameters say.
+        const int32_t samples[kChannels] = {e.Value, ChannelValue(e.Value, 1),
+                                            ChannelValue(e.Value, 2)};
+        to.DataBlock(e.Good ? samples : nullptr, e.Mark);
+        break;
+      }
+      case Event::kSkipped:
+        to.Skipped(static_cast<uint8_t>(e.Value));
         break;
       case Event::kGps:
         to.Gps(ReadGpsBlock(e.Text));
@@ -113,8 +153,8 @@
   }
 }
 
-RecordingParameters Parameters(std::string header = "") {
-  return {1, kRate, 16, "017", "V1", HeaderFields(std::move(header))};
+RecordingParameters Parameters(std::string header = "", int32_t channels = 1) {
+  return {channels, kRate, 16, "017", "V1", HeaderFields(std::move(header))};
 }
 
 // Runs a script through the rule twice: told its anchor first, and finding it by itself.
@@ -125,6 +165,7 @@
 };
 TwoRuns Timed(const std::vector<Event>& events, const RecordingParameters& p = Parameters()) {
   TwoRuns r;
+  r.Anchored.Channels = r.Live.Channels = p.ChannelCount;
   AnchorFinder finder;
   finder.Parameters(p);
   Play(events, finder);
@@ -148,6 +189,7 @@
   return c == 't'   ? TimeSource::kTimeMessage
          : c == 'h' ? TimeSource::kHeader
          : c == 'p' ? TimeSource::kGpsTimeOfDay
+         : c == 'r' ? TimeSource::kReceiverClock
                     : TimeSource::kCounted;
 }
 
@@ -173,7 +215,8 @@
 struct Case {
   const char* Name;
   std::vector<Second> Seconds;
-  std::string Sources;  // per second: t time message, p PV message, c counted, h header, - lost
+  // Per second: t time message, p PV message, c counted, h header, r receiver's clock, - lost.
+  std::string Sources;
   std::string Questionable;
   int64_t Samples;
   int64_t SecondErrors = 0;
@@ -200,6 +243,19 @@
        97},
       {"a block lost in framing", {{'T', kRate - 1}, {'T'}}, "tt", "q.", 99},
       {"a block too many", {{'T', kRate + 1}, {'T'}}, "tt", "q.", 101},
+      // Skipped bytes are a fault to blame: the blocks on both sides of it keep their times.
+      {"a block lost to skipped bytes",
+       {{'T', kRate - 1, {}, 1, 20}, {'T'}},
+       "tt",
+       "..",
+       99},
+      {"skipped bytes that cost no block", {{'T', kRate, {}, 0, 20}, {'T'}}, "tt", "..", 100},
+      {"never a fix", {{'U'}, {'U'}, {'U'}}, "rrr", "...", 150},
+      {"wrong messages before the first fix",
+       {{'V'}, {'V'}, {'T'}, {'T'}},
+       "cctt",
+       "....",
+       200},
   };
   for (const Case& c : cases) {
     const std::vector<Event> events = Script(c.Seconds);
@@ -246,6 +302,118 @@
   const TwoRuns none = Timed(events, Parameters("S_TIME=00:00:00;S_DATE=00/00/00"));
   EXPECT_FALSE(none.Dated);
   EXPECT_TRUE(none.Live.Samples.empty());
+}
+
+TEST(TimingRuleTest, OnlyTheBlocksBetweenTwoFaultsAreQuestionable) {
+  // Ten blocks are lost at the first of two bad blocks; the rule cannot know at which.
+  constexpr int32_t kLost = 10;
+  const std::vector<Event> events = Script({{'T', kRate - kLost, {10, 20}, kLost}, {'T'}});
+  const TwoRuns r = Timed(events);
+  ASSERT_EQ(r.Anchored.Samples.size(), 88u);
+  size_t between = 0;
+  for (const Out::Sample& s : r.Anchored.Samples) {
+    if (s.Value > 10 + kLost && s.Value < 20 + kLost) {
+      ++between;
+      EXPECT_TRUE(s.Timing.Questionable) << "sample " << s.Value;
+      continue;
+    }
+    EXPECT_EQ(s.Time, kStart + s.Value * kPeriod) << "sample " << s.Value;
+    EXPECT_FALSE(s.Timing.Questionable) << "sample " << s.Value;
+  }
+  EXPECT_EQ(between, 9u);
+  EXPECT_TRUE(r.Live.Samples == r.Anchored.Samples);
+}
+
+TEST(TimingRuleTest, ShiftBlocksCountTheSecondsWithoutAMark) {
+  // The mark after the lost second has no GPS time: only the shift blocks tell that two
+  // seconds passed since the mark before it.
+  const std::vector<Event> events = Script({{'T'}, {'T'}, {'L'}, {'G'}, {'T'}});
+  const TwoRuns r = Timed(events);
+  ExpectTrueTimes(events, r.Anchored, "tt-ct", ".....", "counted by shift blocks");
+  EXPECT_TRUE(r.Live.Samples == r.Anchored.Samples);
+}
+
+TEST(TimingRuleTest, AWrongTimeMessageIsReportedAndMovesNoSample) {
+  const std::vector<Event> events = Script({{'T'}, {'T'}, {'W'}, {'T'}, {'T'}});
+  Out out;
+  TimingRule rule(out);
+  rule.Parameters(Parameters());
+  Play(events, rule);
+  EXPECT_TRUE(rule.Finish());
+  ASSERT_EQ(out.Samples.size(), 5u * kRate);
+  for (const Out::Sample& s : out.Samples) {
+    EXPECT_EQ(s.Time, kStart + s.Value * kPeriod) << "sample " << s.Value;
+    if (s.Value / kRate == 2) {
+      EXPECT_NE(s.Timing.Source, TimeSource::kTimeMessage) << "sample " << s.Value;
+    }
+  }
+  EXPECT_FALSE(rule.Warnings().empty());
+}
+
+TEST(TimingRuleTest, LookingAheadHoldsCountedSecondsUntilTheNextGpsTime) {
+  const std::vector<Event> events = Script({{'T'}, {'T'}, {'G'}, {'G'}, {'T'}, {'T'}});
+  // Up to the mark that ends the counted seconds, without its GPS block.
+  const auto split = std::find_if(events.begin(), events.end(), [](const Event& e) {
+                       return e.Mark && e.InSecond == 4;
+                     }) + 1;
+  TimingAnchor anchor;
+  anchor.Time = kStart;
+  anchor.FirstMarkSlot = 0;
+  Out out;
+  TimingRule rule(out);
+  rule.LookAhead();
+  rule.SetAnchor(anchor);
+  rule.Parameters(Parameters());
+  Play(std::vector<Event>(events.begin(), split), rule);
+  EXPECT_LE(out.Samples.size(), 2u * kRate);
+  for (const Out::Sample& s : out.Samples) {
+    EXPECT_NE(s.Timing.Source, TimeSource::kCounted) << "sample " << s.Value;
+  }
+
+  // The count held, so the seconds come out as they do without looking ahead.
+  Play(std::vector<Event>(split, events.end()), rule);
+  EXPECT_TRUE(rule.Finish());
+  ExpectTrueTimes(events, out, "ttcctt", "......", "look ahead");
+  EXPECT_TRUE(out.Samples == Timed(events).Anchored.Samples);
+}
+
+TEST(TimingRuleTest, TheAnchorIsTheFirstMarkWithATrustedTimeMessage) {
+  const auto find = [](const std::vector<Second>& seconds, int32_t headBlocks) {
+    AnchorFinder finder;
+    finder.Parameters(Parameters());
+    Play(Script(seconds, headBlocks), finder);
+    return finder;
+  };
+  const AnchorFinder late = find({{'G'}, {'G'}, {'T'}, {'T'}}, 7);
+  ASSERT_TRUE(late.Found().has_value());
+  EXPECT_EQ(late.Found()->MarkIndex, 2);
+  EXPECT_EQ(late.Found()->Time, kStart + 2 * kMicrosPerSecond);
+  EXPECT_FALSE(late.Found()->ReceiverClock);
+  EXPECT_EQ(late.FirstMarkSlot(), 7);
+
+  // A wrong message of the first mark is dropped when the next one does not agree with it.
+  const AnchorFinder wrong = find({{'W'}, {'G'}, {'T'}, {'T'}}, 0);
+  ASSERT_TRUE(wrong.Found().has_value());
+  EXPECT_EQ(wrong.Found()->MarkIndex, 2);
+  EXPECT_EQ(wrong.Found()->Time, kStart + 2 * kMicrosPerSecond);
+
+  // Without any fix there is only the receiver's clock, and only at the end.
+  const AnchorFinder unfixed = find({{'U'}, {'U'}}, 0);
+  EXPECT_FALSE(unfixed.Found().has_value());
+  const std::optional<TimingAnchor> clock = unfixed.Best();
+  ASSERT_TRUE(clock.has_value());
+  EXPECT_TRUE(clock->ReceiverClock);
+  EXPECT_EQ(clock->Time, kStart + clock->MarkIndex * kMicrosPerSecond);
+
+  EXPECT_FALSE(find({{'G'}, {'G'}}, 0).Best().has_value());
+}
+
+TEST(TimingRuleTest, TheChannelsOfABlockStayTogether) {
+  // Out compares the further channels of each block with its first.
+  const std::vector<Event> events = Script({{'G'}, {'T', kRate, {10}}, {'N'}, {'T'}}, 5);
+  const TwoRuns r = Timed(events, Parameters("", kChannels));
+  ExpectTrueTimes(events, r.Anchored, "ctpt", "....", "three channels");
+  EXPECT_TRUE(r.Live.Samples == r.Anchored.Samples);
 }
 
 TEST(TimingRuleTest, HealthIsTheShiftAndSatellitesOfEachSecond) {
